A machine has a single calibration curve file, "calib\_<machine>.clb", and it is applied at whatever resolution the machine prints. Dot gain changes with resolution, so curves measured at one setting can be wrong at another.

Let a site place a file for a particular resolution beside it, named like "calib\_<machine>_600x1200dpi.clb", or with "dpmm" in place of "dpi" when the machine counts dots per millimetre. When the machine's resolution matches such a file, its curves should be used instead of the general ones. If that file is missing or unusable, the general file applies as today. Chart printing stays uncalibrated.

DeviceCalibTable asks DeviceCalibPath for one path, loads that file and turns its channels into the four ink rows. The path depends on the machine and its plug-in, and no resolution goes into the choice. MachineEntry does carry resolutionX, resolutionY and resolutionUnit, but they play no part when the curves are picked. A machine that is calibrated at one resolution and then switched to another therefore keeps the first set of curves, although the same ink value lays down a different amount of ink on paper.

The simplest answer is a second file name derived from the first, tried before it. I do not want to change what DeviceCalibPath returns, because the driver host uses it as the target when it keeps a machine's curve file. If that function returned a resolution-specific name, a stored calibration would stop applying as soon as the user changed resolution. So the general path stays as it is, and only the code that builds the table learns about the more specific file. I also prefer this to putting several resolutions into one curve file, since that would mean altering a stored format.

The unit has to be part of the name. According to MachineEntry, resolutionUnit 0 means dots per inch and anything else means dots per millimetre, so 24x24 alone would be ambiguous. I use the suffixes "dpi" and "dpmm". A machine whose resolutionX or resolutionY is zero or negative gets no resolution-specific name, and it goes straight to the general file. The general path always ends in ".clb" when it is not empty, so cutting four characters is safe once emptiness has been tested. That test must come first, because with an empty path the derived name would lose its folder.

Loading now happens up to twice, so the checks on a file belong in one helper: the file exists, jPFCalibLoadCurve accepts it, and jPFCalibGetCurveInfo reports a positive range and limit. The helper returns the set only if all of that holds, and it releases a set that fails the last check. As a result, a damaged resolution file falls back to the general curves instead of leaving the machine uncalibrated. With a usable set guaranteed, the ok flag has no work left and the function can end with true. When no usable file exists, it now returns false before touching the table, where a file with a bad range used to leave identity rows behind. The print device passes NULL to GdcSetTransfer on false, so it does not depend on those bytes.

Take a machine named Plotter at 600 by 1200 with unit 0, and suppose both "_Plotter.clb" and "_Plotter_600x1200dpi.clb" exist with range 100. Today the 600x1200 file is ignored. For ink value 128 on channel 0, which is cyan in row 1, the code asks the general set for the tone at 128 * 100 / 255, about 50.2. With the new lookup the same question at about 50.2 goes to the 600x1200 set. At 300 by 300, with no matching file, the lookup ends at "_Plotter.clb" and the result is the one printed today.

Two consequences are worth knowing. Storing a new general calibration does not displace a resolution file, so a site that recalibrates has to refresh or delete its specific files too. Also, a machine whose own name already ends in something like "_600x1200dpi" could share a file with another machine beside the same plug-in. That seems unlikely enough to accept.

The chart rule needs no work, because the DeviceCalibIsChart test comes before any path is built and therefore covers both files. What still has to be checked is that the entry's resolution fields are already up to date when the print device asks for the table; they probably are, since the same record describes the open machine.

A test should pin down the order of preference with two files whose curves clearly differ. It should then remove the specific file, damage it, and change the resolution, expecting the general curves in each case. A dots-per-millimetre machine should pick up the "dpmm" name and ignore a "dpi" file with the same numbers. With neither file usable the result should be false, and a machine in chart mode should get false even when both files are good.

@@ -1,8 +1,10 @@
 // Calibration of a machine's prints: the curve file kept for the machine
 // ("calib\_<machine>.clb" beside its plug-in) becomes a table per ink that
 // the print device's drawing context applies to every CMYK pixel it
-// renders. A machine readied for the calibration chart prints without it
-// until its print device or the machine itself closes.
+// renders. A curve file for the machine's resolution beside that one
+// ("calib\_<machine>_600x1200dpi.clb", "dpmm" for dots per mm) is used in
+// its place. A machine readied for the calibration chart prints without
+// either until its print device or the machine itself closes.
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,26 @@
 };
 std::mutex gChartLock;
 std::vector<ChartMachine> gChartMachines;
+
+// The curve file for the machine's resolution, named after the machine's
+// general curve file (not empty); empty for a machine without a resolution.
+std::string ResolutionCalibPath(const MachineEntry *entry, const std::string &general) {
+  if (entry->resolutionX <= 0 || entry->resolutionY <= 0) return std::string();
+  const std::string stem = general.substr(0, general.size() - strlen(".clb"));
+  return stem + "_" + std::to_string(entry->resolutionX) + "x" + std::to_string(entry->resolutionY) +
+         (entry->resolutionUnit ? "dpmm" : "dpi") + ".clb";
+}
+
+// The curves of a file, to be released by the caller; NULL when the file is
+// missing, damaged or states no usable range or limit.
+CalibCurveSet *LoadUsableCurves(const std::string &path, int *channels, int *range, int *limit) {
+  if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return NULL;
+  CalibCurveSet *set = jPFCalibLoadCurve(path.c_str());
+  if (!set) return NULL;
+  if (jPFCalibGetCurveInfo(set, channels, range, limit) && *range > 0 && *limit > 0) return set;
+  jPFCalibReleaseCurve(set);
+  return NULL;
+}
 
 }  // namespace
 
@@ -57,16 +79,17 @@
 // keeps its ink unchanged.
 bool DeviceCalibTable(const MachineEntry *entry, uint8_t table[GDC_TRANSFER_SIZE]) {
   if (!entry || DeviceCalibIsChart(entry)) return false;
-  const std::string path = DeviceCalibPath(entry);
-  if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  CalibCurveSet *set = jPFCalibLoadCurve(path.c_str());
+  const std::string general = DeviceCalibPath(entry);
+  if (general.empty()) return false;
+  int channels = 0, range = 0, limit = 0;
+  // The curves of the resolution go first, the machine's general ones second.
+  CalibCurveSet *set = LoadUsableCurves(ResolutionCalibPath(entry, general), &channels, &range, &limit);
+  if (!set) set = LoadUsableCurves(general, &channels, &range, &limit);
   if (!set) return false;
-  int channels = 0, range = 0, limit = 0;
-  bool ok = jPFCalibGetCurveInfo(set, &channels, &range, &limit) && range > 0 && limit > 0;
   const int rowOfChannel[4] = {1, 2, 3, 0};
   for (int row = 0; row < 4; ++row)
     for (int v = 0; v < 256; ++v) table[row * 256 + v] = (uint8_t)v;
-  for (int c = 0; ok && c < 4 && c < channels; ++c) {
+  for (int c = 0; c < 4 && c < channels; ++c) {
     uint8_t *out = table + rowOfChannel[c] * 256;
     for (int v = 0; v < 256; ++v) {
       const float y = jPFCalibGetToneValue(set, c, (float)v * (float)range / 255.0f);
@@ -75,5 +98,5 @@
     }
   }
   jPFCalibReleaseCurve(set);
-  return ok;
+  return true;
 }
